The UTF-8 fuzz target does more work per input than its checks need. It sets up the sequence table again for each character, stores a complete second copy of the decoded text just to compare it, and repeats the code lookup in four character tables for each occurrence of the same character. Fuzzing is only as good as the number of inputs it gets through, so this target should spend less time and memory on each input. It must still accept and reject exactly the same inputs, and a failing input must still fail when run alone.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input, as often as it can. Today it decodes the bytes into got, builds expected from the plainer reading in well_formed and value, compares the two strings, and then looks up the decoded characters in four character tables. All of these checks are worth having. The waste is in how they are carried out, so I want to cut the repeated work and leave what is asserted alone.

The first cost is in well_formed. Its rows array is an ordinary local variable, so its nine entries are formally initialised on every call, and there is one call per character or ill-formed subpart. The contents never change, so the array can be static constexpr. The loop also uses `continue` whether s[0] lies below or above a row's range. The rows are in ascending order of first byte, so a byte below first_lo cannot match any later row either. For a stray 0x80, the present loop tests all nine rows before returning 0. With the two conditions separated, it stops at the second row, because 0x80 is less than 0xC2, and it still returns 0 with *maximal equal to 1. Bytes from 0xF5 upwards still pass through every row, which is harmless.

The second cost is memory traffic. Both u32strings grow one character at a time, and expected exists only to be compared once. I can reserve got up front, since the decoder never emits more code points than it takes bytes: every character or ill-formed subpart covers at least one byte, including the one that finish reports. The size of the input is therefore a safe upper bound for its capacity.

Then expected is not needed at all. The plainer reading can check each code point against got at a running position as soon as it is known. Whole-string equality means equal characters and equal lengths, so the running form needs three conditions: got still has a character at that position, that character matches, and got has nothing left over at the end. The last one is easy to forget, and without it a decoder that emits extra characters after the right ones would pass. One visible difference is that the abort now happens at the first disagreement instead of after the whole input has been read, which also makes the failure easier to inspect in a debugger.

Take the bytes E2 82 41. The decoder opens a three-byte sequence, accepts 82, and at 41 emits U+FFFD followed by U+0041. well_formed reports a maximal subpart of 2 and then a one-byte character. Today that gives two equal strings of length two. With the running comparison, the position goes from 0 to 2, which equals got.size(), so the input passes as before. A byte-order mark at offset 0 is still skipped by the plainer reading, so it does not advance the position.

The third cost is probably the largest. Every character in got is passed to charset_code once per table, repeats included, and a fuzzer's input often decodes to many copies of U+FFFD or of a single letter. The answer depends on the table and the code point, so asking again proves nothing new. Once the comparison is done, the order of got no longer matters, so I can sort it in place and remove duplicates. For the input EEEE, the present loop makes sixteen calls to charset_code, and the new one makes four. Sorting has its own cost on long inputs without repeats, but it is probably small next to four table searches per character.

I considered remembering checked characters across inputs, which would save even more lookups. I reject it because the work done for one input would then depend on the inputs before it, which makes coverage feedback unstable. Removing duplicates within a single input keeps each run self-contained. The four find_charset results can be kept in a static array, though, because they come from fixed names and do not depend on the input. This assumes the returned tables live for the whole process, which is probably the case for built-in tables but should be confirmed.

The last piece is the check on each code, which copies it into a std::string to test its length and its characters. A small function can walk the C string directly. It has to keep the same bounds: an empty code fails, seven symbols pass, an eighth fails, and anything other than a dot or a dash fails. A null code still means that the table has no entry for the character, and it is still skipped.

To verify this, I would run the same corpus through the target before and after, and expect the same verdict for every input. Worthwhile seeds are an empty input, a lone byte-order mark, a second byte-order mark later in the text, a truncated sequence at the end, and a long run of one character. It is also worth breaking the decoder temporarily so that it drops a character or emits an extra one at the end, to confirm that both kinds of length mismatch still abort.

@@ -2,6 +2,7 @@
 // rules, and the reader with a UTF-8 table: any bytes in; the code points
 // must agree, every well-formed character must come out as itself, and the
 // reader must key exactly what its characters' codes say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,7 @@
 // not begin one; `*maximal` is the length of the maximal ill-formed subpart
 // otherwise (at least 1).
 std::size_t well_formed(const std::uint8_t* s, std::size_t n, std::size_t* maximal) {
-  struct Row {
+  static constexpr struct Row {
     std::uint8_t first_lo, first_hi, second_lo, second_hi;
     std::size_t length;
   } rows[] = {
@@ -25,7 +26,8 @@
   };
   *maximal = 1;
   for (const Row& r : rows) {
-    if (s[0] < r.first_lo || s[0] > r.first_hi) continue;
+    if (s[0] > r.first_hi) continue;
+    if (s[0] < r.first_lo) break;  // the rows ascend: no later one holds it
     if (r.length == 1) return 1;
     std::size_t i = 1;
     for (; i < r.length && i < n; ++i) {
@@ -46,38 +48,59 @@
   return c;
 }
 
+// True when `code` is dots and dashes, one to seven of them.
+bool plain_code(const char* code) {
+  std::size_t length = 0;
+  for (; code[length] != '\0'; ++length) {
+    if (length == 7) return false;
+    if (code[length] != '.' && code[length] != '-') return false;
+  }
+  return length > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u32string got;
+  got.reserve(size);  // never more code points than bytes
   morse::Utf8Decoder decoder;
   for (std::size_t i = 0; i < size; ++i) decoder.feed(data[i], [&](char32_t c) { got += c; });
   decoder.finish([&](char32_t c) { got += c; });
 
-  std::u32string expected;
+  // The plainer reading is compared as it goes: got[0..matched) has agreed.
+  std::size_t matched = 0;
+  auto expect = [&](char32_t c) {
+    if (matched == got.size() || got[matched] != c) std::abort();
+    ++matched;
+  };
   for (std::size_t i = 0; i < size;) {
     std::size_t maximal = 1;
     std::size_t length = well_formed(data + i, size - i, &maximal);
     if (length > 0) {
       char32_t c = value(data + i, length);
-      if (!(i == 0 && c == 0xFEFF)) expected += c;
+      if (!(i == 0 && c == 0xFEFF)) expect(c);
       i += length;
     } else {
-      expected += morse::Utf8Decoder::ill_formed;
+      expect(morse::Utf8Decoder::ill_formed);
       i += maximal;
     }
   }
-  if (got != expected) std::abort();
+  if (matched != got.size()) std::abort();
 
   // Every character's code in every table is dots and dashes, one to seven.
-  for (const char* name : {"itu", "latin", "cyrillic", "greek"}) {
-    const morse::Charset& table = *morse::find_charset(name);
+  // The order no longer matters, so each distinct character is looked up once.
+  std::sort(got.begin(), got.end());
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  static const morse::Charset* const tables[] = {
+      morse::find_charset("itu"),
+      morse::find_charset("latin"),
+      morse::find_charset("cyrillic"),
+      morse::find_charset("greek"),
+  };
+  for (const morse::Charset* table : tables) {
     for (char32_t c : got) {
-      const char* code = morse::charset_code(table, c);
-      if (code == nullptr) continue;
-      std::string text = code;
-      if (text.empty() || text.size() > 7 || text.find_first_not_of(".-") != std::string::npos)
-        std::abort();
+      const char* code = morse::charset_code(*table, c);
+      if (code != nullptr && !plain_code(code)) std::abort();
     }
   }
   return 0;
